When the customer-service card cannot show its QR code, the code area stays empty and the log usually gives no reason. Only an unusable address and an oversized image are logged. A failed or refused backend request, a reply without an address, a failed image download and data that does not decode as an image all pass in silence, so the causes cannot be told apart. Each of these should leave a log line that names its cause, without quoting the image's address. The two existing messages keep their wording, and the card itself looks and behaves as before.

The QR image needs two steps, a backend request and a download, and there are several ways for either to fail. The present code treats them unevenly. An address that `isLoadableImageUrl` rejects and an image over the size cap each write a line through `qm::Log::line`. The other failures simply do nothing. Whoever reads the log after seeing an empty code area therefore cannot tell a backend refusal from a missing address, an HTTP error or a broken picture.

The first silent place is the completion in `setupUI`. It has one condition, `self && state == ResponseState::Success && reply`, and no other branch, and the third parameter, the message, is not even named. `self` being null is a different matter from the rest, because then the card is gone and nobody is waiting for a code. I separate the two: a dead card still returns without a word, while a living card either continues with `onContactLoaded` or logs why it cannot. `ResponseState` distinguishes `Refused` from `Failed`, so the text does too, and the message from `HttpDatas` follows when there is one.

The second place is `onContactLoaded`. A reply that is not an object, or has no string under "data", turns into an empty address, and the inner test logs only when the address is not empty. Take the reply {"data": 42}: `toString()` gives an empty string, the URL is not loadable, and the function returns without a line. With the new branch the same reply logs "⚠️ 客服二维码不可用：后台没有给出地址". An empty string under "data" gets that line as well, which is fair, because the card has nothing to load in either case. The existing line for a non-empty but unusable address keeps its exact text.

The third place is the handler for `QNetworkReply::finished`. An error other than an exceeded size returns at once, and a body that `loadFromData` cannot decode just falls off the end. If the image server answers 404, today's log has nothing about it from this handler. Afterwards it holds "⚠️ 客服二维码不可用：图片下载失败（HTTP 404）", which points directly at a stale or wrong address.

The obvious source for the download text would be `reply->errorString()`, but for HTTP errors Qt builds that string around the full request address. The backend chooses the address, and its query may well carry a signature, while the log is meant to stay free of credentials. So I build the reason from the HTTP status when it is 400 or above, and otherwise from the numeric `QNetworkReply` error. That is less wordy than Qt's sentence but enough to look up.

A time-out deserves its own wording. Depending on the Qt version, a transfer time-out ends as `OperationCanceledError` or as `TimeoutError`, so `downloadFailure` accepts both and says "图片下载超时". This makes the order of the tests in the handler more important than before. A download aborted for its size may also end as a cancelled operation, and it would be reported as a time-out if the error were examined first. The `exceeded()` test already comes first and stays there, but its comment gives as the reason that the error branch returns without logging. That stops being true, so the comment has to give the new reason.

For a body that does not decode, I considered switching to `QImageReader` to get its error string. That would mean setting up a buffer and a reader only to be told, probably, that the format is not supported. The byte count and the Content-Type say more about what actually arrived: a 512-byte "text/html" body is an error page, and 0 bytes is an empty answer. A 512-byte body of that type gives "⚠️ 客服二维码不可用：图片无法解码（512 字节） text/html", where today there is no line. Decoding itself still goes through `loadFromData`, so the same pictures are accepted and a bad one still leaves the label as it was.

The new reasons share one prefix, so I put it in `logNoCode` in the anonymous namespace. The oversize message already has that prefix, and calling the function with "图片过大" produces the identical line. `logNoCode` also applies `simplified()`, because the backend's message and the Content-Type come from outside, and `Log` expects one line per call. The same call removes the trailing space when the message or the type is absent.

I also weighed telling the user on the card itself, for example by changing the hint. That would alter the look of a card that several screens open, and a refusal probably already raises an alert through `HttpDatas`. The missing information is diagnostic, so the log is the right place, and neither the layout nor the public interface has to change.

Tests should capture the log and pin one line for each cause: a refused request with its message, a reply whose "data" is not a string, a 404 from the image server and a body that is not an image. The 404 case should also check that the address does not appear in the line. An oversized image must still give exactly "⚠️ 客服二维码不可用：图片过大" rather than a time-out, and a good image must add no line from `logNoCode`. Deleting the card before the backend answers should stay silent.

@@ -3,8 +3,8 @@
  * second download yields the picture. The constructor only makes and styles the labels; `setupUI`
  * adopts them into the card and starts the request, whose reply runs through `onContactLoaded` and
  * `loadImage` to `iconV_`. A failure at either step leaves the rest of the card usable and the
- * code area empty. Positions are computed by hand in `layoutCard`, again on every resize once the
- * card is loaded.
+ * code area empty, and the log says why. Positions are computed by hand in `layoutCard`, again on
+ * every resize once the card is loaded.
  */
 #include "app/Page/View/ContactView.h"
 
@@ -39,6 +39,26 @@
 // A QR image is small; anything far larger is not one.
 constexpr qint64 kMaxImageBytes = 4 * 1024 * 1024;
 
+// Says in the log why the code area stays empty. Reasons may hold text from outside, so they are
+// brought onto one line.
+void logNoCode(const QString& reason)
+{
+    qm::Log::line(QStringLiteral("⚠️ 客服二维码不可用：") + reason.simplified());
+}
+
+// Why the image did not arrive. Not `errorString()`: that quotes the whole address, whose query
+// may hold a signature.
+QString downloadFailure(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("图片下载失败（HTTP %1）").arg(status);
+    // Which of the two a transfer time-out ends in depends on the Qt version.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("图片下载超时");
+    return QStringLiteral("图片下载失败（网络错误 %1）").arg(static_cast<int>(reply.error()));
+}
+
 } // namespace
 
 ContactView::ContactView(QWidget* parent)
@@ -80,9 +100,16 @@
     images_ = new QNetworkAccessManager(this);
     QPointer<ContactView> self(this);
     services_.http.request(QStringLiteral("/operation/contact"), HttpDatas::Method::Get, std::nullopt,
-                           [self](ResponseState state, const std::optional<QJsonValue>& reply, const std::optional<QString>&) {
-                               if (self && state == ResponseState::Success && reply)
+                           [self](ResponseState state, const std::optional<QJsonValue>& reply, const std::optional<QString>& message) {
+                               if (!self)
+                                   return;
+                               if (state == ResponseState::Success && reply) {
                                    self->onContactLoaded(*reply);
+                                   return;
+                               }
+                               const QString what = state == ResponseState::Refused ? QStringLiteral("后台拒绝给出地址")
+                                                                                    : QStringLiteral("地址请求失败");
+                               logNoCode(what + QLatin1Char(' ') + message.value_or(QString()));
                            });
 }
 
@@ -125,13 +152,14 @@
 
 void ContactView::onContactLoaded(const QJsonValue& reply)
 {
-    // A reply that is not an object, or has no string under "data", ends up as an empty address,
-    // which is dropped without a log line. Strict parsing makes a malformed address invalid
-    // instead of repairing it.
+    // A reply that is not an object, or has no string under "data", ends up as an empty address.
+    // Strict parsing makes a malformed address invalid instead of repairing it.
     const QString address = reply.toObject().value(QStringLiteral("data")).toString();
     const QUrl url(address, QUrl::StrictMode);
     if (!isLoadableImageUrl(url)) {
-        if (!address.isEmpty())
+        if (address.isEmpty())
+            logNoCode(QStringLiteral("后台没有给出地址"));
+        else
             qm::Log::line(QStringLiteral("⚠️ 客服二维码地址不可用"));
         return;
     }
@@ -155,17 +183,24 @@
         // Deferred because this runs inside the reply's own signal.
         reply->deleteLater();
         // Tested before the error: a download cut off for its size may also end in an error, and
-        // that branch returns without logging.
+        // that branch would report it as a time-out.
         if (download->exceeded()) {
-            qm::Log::line(QStringLiteral("⚠️ 客服二维码不可用：图片过大"));
+            logNoCode(QStringLiteral("图片过大"));
             return;
         }
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
+            logNoCode(downloadFailure(*reply));
             return;
+        }
         QImage image;
-        // Data that does not decode as an image leaves the label as it was.
-        if (image.loadFromData(download->body()))
-            iconV_->setPixmap(QPixmap::fromImage(image));
+        // Data that does not decode as an image leaves the label as it was. Its size and type tell
+        // an empty answer or an error page from a damaged picture.
+        if (!image.loadFromData(download->body())) {
+            const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            logNoCode(QStringLiteral("图片无法解码（%1 字节） %2").arg(download->received()).arg(type));
+            return;
+        }
+        iconV_->setPixmap(QPixmap::fromImage(image));
     });
 }
 
